Confirming a file panel does more work than it has to when many files are selected. The whole selection is worked out just to look for a document package, even when the panel has no package extensions, and it is worked out once more after the dialog has closed. With thousands of files, or on a slow disk, that can delay the moment the person presses Open. Panels without package extensions should not pay for package handling, and an accepted selection should not be rebuilt afterwards. The chosen paths, their order and the treatment of packages must stay as they are.

The cost that matters here is paid when the person confirms. PanelDialog overrides accept(), and the first thing it does is call selectedFiles(). Only then does it check whether the list has exactly one entry and whether that entry is a package. After exec() returns, runModal calls selectedFiles() again to fill m_paths, unless a package was chosen. These lines therefore request the full list twice for one press of the button.

selectedFiles() is not a cheap getter. It returns a fresh QStringList of absolute paths, and for a non-native dialog Qt probably derives it from the text of the name field and checks the names against the file system. I infer that from how QFileDialog behaves, and the exact cost depends on the Qt version. In any case the work grows with the number of selected files, so a "select all" in a large folder is the worst case.

QFileDialog::accept() must also know the selection, because it has to validate it before closing. It probably calls selectedFiles() itself, which makes three passes today. That one belongs to Qt and is the only one that every ordinary confirmation needs. The other two come from this class and from runModal, so they are the ones I can remove.

The first pass exists only for packages. If packageExtensions is empty, isPackage() loops over nothing and returns false, so the condition in accept() can never hold, whatever the list contains. FilePanel starts with an empty packageExtensions, so a panel gets this wasted pass unless its caller sets the field. Testing for an empty list before calling selectedFiles() therefore gives the same answer without building anything.

When the panel does have package extensions, the pass has to stay. accept() must recognise a single package before the base class sees it, because the base class would treat the folder as a place to enter. I considered guessing the number of selected files from the list view or from the text of the name field. Both would rely on Qt's internal widgets and on how they stay synchronised with typed text, and a wrong guess would open a package instead of choosing it.

The last pass can go because Qt already publishes the result. QFileDialog emits filesSelected with the list of selected files when the dialog is accepted. The constructor can connect to that signal and keep the list in a member. QStringList is implicitly shared, so keeping it and returning it later does not copy the individual paths.

Another option is to store the list that accept() reads before it calls the base class. That would keep the early pass alive for every panel, which is exactly what I want to avoid. It would also store a list that the base class may still reject, for example when the single entry is a plain folder. The signal arrives only for a selection that the dialog really accepts, so it is the better source.

I still want a fallback. If no list has arrived through the signal, the dialog answers with selectedFiles(), as runModal does now. I do not expect this branch to run in an ordinary confirmation, but it costs one isEmpty() check and means that the result does not rest entirely on the signal. The order of preference also stays: a chosen package comes first, then the dialog's selection. That decision moves into PanelDialog as chosenPaths(), so runModal makes one call.

The directoryEntered connection follows the same reasoning. Its handler only asks isPackage(), so without package extensions it runs for each folder the person enters and does nothing. The constructor can return before making that connection when the list is empty. This saves far less than the list passes do, but it is the same rule: a panel that has no packages does no package work.

isPackage() itself can be leaner when it does run. Today it joins a dot and the extension into a temporary string for each extension on each call. Building the dotted suffixes once in the constructor removes those temporaries. I also want the name test to finish before the disk is asked, with a single isDir() call at the end. Today isDir() sits inside the loop, so a path that matches two entries but is not a folder is looked up twice.

Take an open panel with allowsMultipleSelection, no package extensions and 5000 selected files. Today accept() builds a list of 5000 paths, finds that size() is not 1 and drops the list, and runModal then builds another 5000 after the dialog closes. With the new behaviour accept() goes straight to QFileDialog::accept(), the 5000 paths arrive through filesSelected, and runModal receives that same list. Both passes requested by this code are gone, and m_paths should hold the same paths in the same order.

Now take packageExtensions containing "pack" and a folder /docs/Report.Pack selected alone. Today the list has one entry, the comparison with ".pack" ignores case and succeeds, isDir() is true, and the folder is chosen. The new code goes through the same steps with the ready-made ".pack", so paths() is again just /docs/Report.Pack. If /docs/Notes is entered instead, the suffix test fails and the disk is not asked, which is also what happens today.

Nothing changes for callers. FilePanel keeps its interface, and a cancelled dialog still returns false before any path is read. The tests that use setResponder get their answer before a dialog is ever built, so they do not reach this code. The comment at the top of the source does need correcting, because it says that runModal prefers the package path, and that choice is now made by the dialog.

A test of the real dialog would have to drive it while exec() is running, probably from a timer that finds the active modal widget. It should pin down that several selected files come back complete and in order, that a single package folder is returned as one path, and that a plain folder is still entered. A save panel whose typed name receives the default suffix is worth a case too, since its path now comes from the signal. I would check results there and leave timing out, because durations depend on the disk and would make the test unreliable.

@@ -2,8 +2,10 @@
  * Shows a file panel modally and returns whether paths were chosen. A responder set through
  * setResponder answers in place of any dialog. Otherwise a non-native PanelDialog is built from
  * the panel's fields: kind, type filters, default suffix and starting name. PanelDialog takes
- * folders with a package extension as single files, and runModal then prefers that chosen path
- * over the dialog's selection. The filter left selected is written back to selectedFileType.
+ * folders with a package extension as single files, and its chosenPaths then prefers that path
+ * over the dialog's selection. Working out a large selection is slow, so PanelDialog looks at it
+ * before accepting only when the panel has package extensions, and keeps the list that the dialog
+ * was accepted with. The filter left selected is written back to selectedFileType.
  */
 #include "Platform/UI/FilePanel.h"
 
@@ -14,6 +16,8 @@
 #include <QScreen>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace pf {
 
 namespace {
@@ -31,23 +35,50 @@
 class PanelDialog : public QFileDialog
 {
 public:
-    PanelDialog(const QString& title, const QString& directory, QStringList packageExtensions)
-        : QFileDialog(nullptr, title, directory), m_packageExtensions(std::move(packageExtensions))
-    {
+    PanelDialog(const QString& title, const QString& directory, const QStringList& packageExtensions)
+        : QFileDialog(nullptr, title, directory)
+    {
+        // The signal brings the list that accept() has just worked out and checked.
+        connect(this, &QFileDialog::filesSelected, this, [this](const QStringList& files) {
+            m_acceptedFiles = files;
+        });
+
+        // Without package extensions no folder is a package, so entering one needs no watching.
+        if (packageExtensions.isEmpty())
+            return;
+
+        m_packageSuffixes.reserve(packageExtensions.size());
+        for (const QString& extension : packageExtensions)
+            m_packageSuffixes.append(u'.' + extension);
+
         connect(this, &QFileDialog::directoryEntered, this, [this](const QString& path) {
             if (isPackage(path))
                 choose(path);
         });
     }
 
-    QString chosenPackage() const { return m_chosenPackage; }
+    // The person's choice, to be asked for once exec() has returned Accepted: the package, if one
+    // was chosen, or else the files that the dialog was accepted with.
+    QStringList chosenPaths() const
+    {
+        if (!m_chosenPackage.isEmpty())
+            return QStringList{m_chosenPackage};
+        // selectedFiles() builds the whole list anew, so it only stands in for a missing one.
+        if (m_acceptedFiles.isEmpty())
+            return selectedFiles();
+        return m_acceptedFiles;
+    }
 
     void accept() override
     {
-        const QStringList files = selectedFiles();
-        if (files.size() == 1 && isPackage(files.first())) {
-            choose(files.first());
-            return;
+        // A package must be caught before QFileDialog::accept() enters it as a folder. Other panels
+        // skip this look at the selection, which takes longer the more files are selected.
+        if (!m_packageSuffixes.isEmpty()) {
+            const QStringList files = selectedFiles();
+            if (files.size() == 1 && isPackage(files.first())) {
+                choose(files.first());
+                return;
+            }
         }
         QFileDialog::accept();
     }
@@ -55,10 +86,12 @@
 private:
     bool isPackage(const QString& path) const
     {
-        for (const QString& extension : m_packageExtensions)
-            if (path.endsWith(u'.' + extension, Qt::CaseInsensitive) && QFileInfo(path).isDir())
-                return true;
-        return false;
+        const auto endsPath = [&path](const QString& suffix) {
+            return path.endsWith(suffix, Qt::CaseInsensitive);
+        };
+        // The name is tested first, because isDir() has to ask the disk.
+        return std::any_of(m_packageSuffixes.cbegin(), m_packageSuffixes.cend(), endsPath)
+            && QFileInfo(path).isDir();
     }
     void choose(const QString& path)
     {
@@ -69,8 +102,13 @@
             this, [this] { QDialog::done(QDialog::Accepted); }, Qt::QueuedConnection);
     }
 
-    QStringList m_packageExtensions;
+    // The package extensions with their dot, ready to compare with the end of a path. Empty when the
+    // panel has no packages.
+    QStringList m_packageSuffixes;
+    // Set by choose(); empty when no package was chosen.
     QString m_chosenPackage;
+    // Set by filesSelected, when QFileDialog::accept() takes the selection.
+    QStringList m_acceptedFiles;
 };
 
 // Qt's own size cuts the file list's columns (dates, types): the panel opens larger, within the screen,
@@ -159,7 +197,8 @@
     const int filterIndex = typeFilters.indexOf(dialog.selectedNameFilter());
     if (filterIndex >= 0)
         selectedFileType = filterIndex;
-    m_paths = dialog.chosenPackage().isEmpty() ? dialog.selectedFiles() : QStringList{dialog.chosenPackage()};
+    // Not selectedFiles(), which would work out the accepted selection a second time.
+    m_paths = dialog.chosenPaths();
     return !m_paths.isEmpty();
 }
 
